The agenda tool can start its range on a chosen date with --from, but it can only end the range by a day count. To print a month or the days up to a deadline, the user has to work out the number of days first, and a miscount silently prints the wrong span. Please add a --to YYYY-MM-DD option that names the last day of the range, starting from --from or from today. The limit of 366 days should apply to it as well. A --to before the start, or together with --days, should be refused as a usage error.

The argument loop knows three options: --days, --from and --volume. The length of the range comes from --days, or from the settings when days stays 0. Any other option name reaches the last else branch and returns Usage(), so there is no way to say where the range ends. Someone who wants a given month has to convert two dates into a count that includes both ends, which is an easy place to be off by one.

Take `agenda --from 2026-03-01 --to 2026-03-31`. Today --to is an unknown option, so the tool prints the usage line and exits with code 2. The user has to type --days 31 instead. With the new option, from and to become day numbers that differ by 30, days becomes 31, and the rest of the program runs as if --days 31 had been given.

That equivalence is the reason I translate --to into days rather than carry an end date further down. The code after the loop already copies a nonzero days into options.numDays, and as.numDays is taken from the options, so a single assignment reaches both the store and the agenda. CPimStore::Start takes options and a first day but no last day, so a separate end date would have to become a count at that point anyway. Overriding the last day in the AgendaRange passed to model.Sync would be worse, because the range would then no longer be the span that the store loaded.

The conversion cannot happen inside the --to branch. The options may come in any order, so --from may follow --to, and without --from the start is today's date. I therefore only store the day number in the loop and work out the length after it. This needs first, which at present is computed after the settings and the options are loaded. I move today and first up to just behind the loop, because DeviceToday() takes no arguments and from is final by then. A bad range is then refused before any settings are read, as the other argument errors are.

The date parsing in the --from branch is exactly what --to needs: the swscanf pattern with the trailing %lc, the year limits 1900 and 2999, and the month and day limits. I move it into a small helper, ParseDay, which reports success and hands back the day number, and both branches call it. Copying the condition would let the two options drift apart in what they accept. For --from the accepted values stay the same, since the condition and the DayFromDate call move unchanged.

Three range errors need an answer. An end before the start is refused: `--from 2026-03-10 --to 2026-03-01` gives a difference of -9, and returning Usage() is clearer than a silent correction. An end equal to the start is valid and gives one day. Giving --days and --to together is also refused, because both fix the length and either choice of winner would hide a contradiction. A nonzero days after the loop is enough to detect that, since --days rejects 0.

The upper limit has to match the one for --days, which is 366. I give it a name, kMaxDays, so that both checks use one value. The test on the dates is `to - first >= kMaxDays`, because the difference is one less than the number of days. From 2024-01-01 to 2024-12-31 the difference is 365, so the length is 366 and the range is accepted, while an end on 2025-01-01 is refused. With years limited to 1900 through 2999, the subtraction stays far inside int32_t.

The counting rests on numDays including the first day. The lower bound of 1 for --days suggests this, since a count of 1 then means the start day alone. The store works out its own last day from the options, and it probably uses first plus numDays minus 1. That should be confirmed by checking that store.lastDay() equals the requested date after a start with --to.

The text around the code has to follow. The usage line and the comment at the top of the source should show --to as an alternative to --days. The comment on days staying 0 names only --days and would become false, and the one on as.numDays would be incomplete. The browsing flag needs no change: it still depends only on whether first differs from today, so an end date alone does not make the range a browsing one.

A test should compare the output of --from with --to against the same --from with the matching --days, once with the options in each order. It should also run --to alone with today's date and expect the output of --days 1. For the refusals, it should expect exit code 2 for an end before the start, for a span of 367 days, for --to combined with --days, and for a malformed date such as 2026-03-31x.

@@ -1,7 +1,8 @@
 // agenda.exe: prints what the Calendar tab shows on this device, one line per row,
 // with the tab's own settings, store and agenda.
-//   agenda [--days N] [--from YYYY-MM-DD] [--volume \NAME.vol]
+//   agenda [--days N | --to YYYY-MM-DD] [--from YYYY-MM-DD] [--volume \NAME.vol]
 // --from starts the range on another day (as browsing the monthly calendar does);
+// --to names the last day of the range instead of a day count, so it excludes --days;
 // --volume reads another object-store volume than \pim.vol.
 #include <windows.h>
 
@@ -24,8 +25,24 @@
 
 // Every argument error ends the tool with exit code 2.
 int Usage() {
-    fwprintf(stderr, L"usage: agenda [--days N] [--from YYYY-MM-DD] [--volume \\NAME.vol]\n");
+    fwprintf(stderr, L"usage: agenda [--days N | --to YYYY-MM-DD] [--from YYYY-MM-DD] [--volume \\NAME.vol]\n");
     return 2;
+}
+
+// The most days a range may have, whether --days counts them or --to ends them.
+constexpr int kMaxDays = 366;
+
+// Reads a YYYY-MM-DD value into its day number; false, with *day untouched, when it is refused.
+bool ParseDay(const wchar_t* value, int32_t* day) {
+    int y = 0, m = 0, d = 0;
+    wchar_t tail = 0;
+    // The trailing %lc catches any character after the day: with one, swscanf returns 4
+    // and the date is refused.
+    if (swscanf(value, L"%4d-%2d-%2d%lc", &y, &m, &d, &tail) != 3 || y < 1900 || y > 2999 || m < 1 ||
+        m > 12 || d < 1 || d > 31)
+        return false;
+    *day = DayFromDate(y, m, d);
+    return true;
 }
 
 // The first of an item's categories that has a colour.
@@ -70,6 +87,7 @@
 int wmain(int argc, wchar_t** argv) {
     int days = 0;
     int32_t from = 0;
+    int32_t to = 0;
     std::wstring volume;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -80,19 +98,14 @@
         if (arg == L"--days") {
             wchar_t* end = nullptr;
             const long n = wcstol(value, &end, 10);
-            // The whole value must be a number from 1 to 366: trailing characters leave *end set,
-            // and an empty value reads as 0 and fails the lower bound.
-            if (!end || *end || n < 1 || n > 366) return Usage();
+            // The whole value must be a number from 1 to kMaxDays: trailing characters leave *end
+            // set, and an empty value reads as 0 and fails the lower bound.
+            if (!end || *end || n < 1 || n > kMaxDays) return Usage();
             days = int(n);
         } else if (arg == L"--from") {
-            int y = 0, m = 0, d = 0;
-            wchar_t tail = 0;
-            // The trailing %lc catches any character after the day: with one, swscanf returns 4
-            // and the date is refused.
-            if (swscanf(value, L"%4d-%2d-%2d%lc", &y, &m, &d, &tail) != 3 || y < 1900 || y > 2999 || m < 1 ||
-                m > 12 || d < 1 || d > 31)
-                return Usage();
-            from = DayFromDate(y, m, d);
+            if (!ParseDay(value, &from)) return Usage();
+        } else if (arg == L"--to") {
+            if (!ParseDay(value, &to)) return Usage();
         } else if (arg == L"--volume") {
             volume = value;
         } else {
@@ -100,24 +113,31 @@
         }
     }
 
+    const int32_t today = DeviceToday();
+    // from stays 0 without --from; a start on any day other than today also makes the range a
+    // browsing one below.
+    const int32_t first = from ? from : today;
+    // Only here is the start known, as --from may follow --to. The last day counts too, so the
+    // range has one day more than the difference.
+    if (to) {
+        if (days || to < first || to - first >= kMaxDays) return Usage();
+        days = int(to - first) + 1;
+    }
+
     CSettings settings;
     raii::Library lang;
     settings.Load(&lang);
     PimOptions options = PimOptionsFrom(settings, lang.get());
-    // days stays 0 without --days, so the settings' own day count is kept.
+    // days stays 0 without --days or --to, so the settings' own day count is kept.
     if (days) options.numDays = days;
     if (!volume.empty()) options.cat.pimVolume = volume;
 
-    const int32_t today = DeviceToday();
-    // from stays 0 without --from; a start on any day other than today also makes the range a
-    // browsing one below.
-    const int32_t first = from ? from : today;
     CCategoryTable categories;
     CPimStore store(&categories);
     store.Start(nullptr, options, first);
 
     AgendaSettings as = AgendaSettingsFrom(settings, LocaleWeekRule(settings));
-    // Taken from the options so that --days reaches both the store and the agenda.
+    // Taken from the options so that --days or --to reaches both the store and the agenda.
     as.numDays = options.numDays;
     TableColours colours(categories);
     as.categoryColours = &colours;
